The log view test for keeping the user's scroll position can pass without testing it. The view may hold a new line back until its display frame ends, so the position is checked before the line could have moved it. Only the top of the log is tried. The check should count only once the line is shown, also cover a position mid-log, and confirm that a later scroll request still follows the newest line.

The test scrolls the bar to 0, appends "quiet", calls Pump once and expects the value to be 0. Pump is a single `processEvents` call. TLogLineWidget inserts pending lines on each event-loop turn, but it updates the scroll range and follows new lines at most once per frame interval. The first Pump has just shown the initial lines, so "quiet" probably arrives inside the same frame and is still held when the value is read. Nothing could have moved the bar by then, so the expectation holds whether or not the view respects the user's position.

Position 0 is also a weak choice on its own. Suppose a faulty view jumps to the end for every line. The present lines read 0 while "quiet" is held and pass, although the bar moves to its maximum a few milliseconds later. Suppose another faulty view resets the bar to the top whenever it shows a line. It gives 0 even after the frame ends, so waiting longer at the top would not expose it. If the maximum is 1000, scrolling to 500 does expose it, because the value becomes 0 where 500 is expected. The first fault is caught at either position once the test waits for the line, because the value is then the new maximum.

I need a signal that the line has really been shown. `ShownLineCount` does not serve, because insertion comes before the view catches up with the inserted lines. The scroll range does, since it grows only when the view is brought up to date and the log already overflows the viewport at this point. I therefore wait with `QTest::qWaitFor` until the maximum exceeds the value read before the append. Setting the frame interval to 0 would also remove most of the delay, but then this test would no longer run with the default interval that the program probably uses. A fixed sleep would be a guess about the frame length, and it would not prove that the line was shown.

The same steps run for 0 and for half the maximum. The existing 20 ms wait stays inside the loop, so the view also gets time to paint at both positions. Its comment says "at any position", which claims more than one position can show, so I narrow it to the current one. The maximum has to be read again in each round, because every shown line raises it.

Finally, the bar rests mid-log when one more line comes together with `RequestScrollToEnd`. The value must then equal the new maximum. This shows that scrolling back does not switch following off for good, and it separates a view that respects the position from one that has stopped scrolling altogether. The range and the position should change in the same step of the widget, so one wait is enough there too. If the range never grows, the wait times out and the assertion stops the test, so no position is compared without a shown line.

@@ -21,6 +21,13 @@
 // One pass of the event loop, which these tests expect to be enough to show queued lines,
 // including lines posted from another thread.
 void Pump() { QCoreApplication::processEvents(); }
+
+// Waits until the scroll range exceeds AiMaximum. A line that comes within a frame of the last
+// repaint extends the range only when that frame ends, which one Pump does not wait for.
+bool WaitForRangeAbove(const QScrollBar* ABar, int AiMaximum)
+{
+    return QTest::qWaitFor([=] { return ABar->maximum() > AiMaximum; });
+}
 } // namespace
 
 TEST(LogLineWidget, ShowsBatchedEntriesWithTheirAttributes)
@@ -115,11 +122,23 @@
     QScrollBar* bar = view.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    bar->setValue(0);
-    view.AppendLine("quiet");
-    Pump();
-    EXPECT_EQ(bar->value(), 0);
-    QTest::qWait(20);  // paints without trouble at any position
+    // The middle is tried as well as the top, because a view that always went back to the top would
+    // pass at 0.
+    for (int position : {0, bar->maximum() / 2}) {
+        bar->setValue(position);
+        const int maximum = bar->maximum();
+        view.AppendLine("quiet");
+        // Before the line is shown nothing can move the view, so the position is checked after.
+        ASSERT_TRUE(WaitForRangeAbove(bar, maximum));
+        EXPECT_EQ(bar->value(), position);
+        QTest::qWait(20);  // paints without trouble at this position
+    }
+    // A request takes the view from the middle to the newest line again.
+    const int maximum = bar->maximum();
+    view.AppendLine("followed");
+    view.RequestScrollToEnd();
+    ASSERT_TRUE(WaitForRangeAbove(bar, maximum));
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // Lines that come turn after turn (a module answering command after command) are inserted at once but
